For a change-point inside the data, `set_alpha0` gets the residual sum of squares of the pair by subtracting large squares from one another. When the lines through the pair fit closely, the digits cancel: `rss_a0` can come out as zero or badly off, and `w_a0` and `cx_a0` with it. The joint test then rests on rounding error. The sum should stay accurate for close fits in both the line and the constant model. Results for a change-point outside the data should not change. The fitting helpers should also stop writing into the object, leaving `set_alpha0` to record the results.

The problem sits in the two helpers for `th0` inside the data, `rss_line_inside` and `rss_constant_inside`. Both take `r`, which is `irsy` less `a0` times the whitened constant, and compute `raw` as `dot(r, r)` minus the squares of the projections of `r` on the free directions. The line model has two such directions, `s` and `g`, and the constant model has only `g`. In exact arithmetic this is the residual sum of squares, provided the directions are orthonormal, which the formula already assumes.

In double precision the formula is only as good as the larger terms in it. `dot(r, r)` carries a rounding error of roughly 1e-16 of its own size, and that error goes unreduced into `raw`. If the lines through the pair explain nearly all of `r`, the true remainder can be of the same order as the error or smaller. `raw` can then be zero, slightly negative or wrong in its leading digits.

A small example for the constant model shows it. Take `r` = (1, 1e-9) and `g` = (1, 0) as bare vectors. The present code computes `dot(r, r)` as 1, because 1e-18 is lost next to 1. Then `rg` is 1 and `raw` is 0, while the true value is 1e-18. With `r` = (1, 2e-8) the sum rounds to about 1 + 4.44e-16, so `raw` is about 4.44e-16 where 4e-16 is right, an error of about 11 percent.

The error does not stay in `rss_a0`. `w_a0` is the root of one minus `response.rss / hyp.rss_a0`, and the program takes the sum at the fit from the residuals, so the numerator can be accurate while the denominator is not. Suppose `response.rss` is 2.5e-19 in the first example. The present `rss_a0` of 0 makes the quotient infinite, `std::max` clips the result, and `w_a0` becomes 0, which says that the pair fits as well as the best estimate does. With 1e-18 in the denominator `w_a0` is the root of 0.75, about 0.866.

The cure is to form the residual vector first and sum its squares afterwards. I subtract from `r` its component along each free direction and then take the inner product of what is left with itself. For (1, 1e-9) this leaves (0, 1e-9) and a sum of 1e-18. For (1, 2e-8) it gives 4e-16 to working precision. An ordinary case such as `r` = (3, 4) with the same `g` gives 16 both ways, 25 minus 9 today and 4 squared afterwards.

I run the removal twice. After one pass, rounding can leave a small component along a direction just handled, especially in the line model, where `s` and `g` are orthogonal only up to rounding and the clearing done by `clean_first`. The second pass takes off that leftover. `FixedColumns::residual` removes the fixed regressors twice for the same reason, so the approach is already established in the program. The cost is a few more loops over the observations for each pair, which is modest beside building the directions themselves.

An alternative is to keep the difference of squares and accumulate it in higher precision or with compensated summation. That would only postpone the loss, because the projections `rs` and `rg` are themselves rounded before they are squared. Another is to raise the threshold below which `rss_a0` counts as zero, but that would hide small yet real sums, which is the opposite of what is wanted.

The two cases with `th0` outside the data need no numerical repair. They start from `rc`, the response free of the fixed regressors, and add one squared term, so nothing large is subtracted there. They do repeat the same loop for the coordinates `p1` and `p2`, though. I put that loop in one helper that runs over `count()` basis vectors, which is two for the line and one for the constant. The terms and their order stay the same, so these sums keep their present values.

The inside helpers currently take the object by non-const reference and write `cx_a0` and `c0_a0` into `hyp` while returning the sum as a number. Since I am rewriting how they get that sum, I have them return a small record instead and let `set_alpha0` do all the storing. The helpers can then take `const Ctulm&`, because `gsm`, `gfr`, `gbar` and `gbar_prime` are declared const. The formulas for the coefficients are the same in both models apart from `D` and the vector that `r` is multiplied with, so one function serves both.

The coefficients must keep their present assignment rule. Today `cx_a0` and `c0_a0` are written only when `th0` is inside the data and the method is neither `AF` nor `AF2`; otherwise the old values stay. The record therefore carries a flag saying whether the coefficients are set, and `set_alpha0` copies them only if it is. Resetting them to zero in the other cases might be tidier, but nothing here calls for it, and whether any engine reads them there would have to be checked first.

`cx_a0` is minus the root of the sum times `D`, so it gains the same accuracy: in the first example it goes from zero to -1e-9 times `D`. `c0_a0` does not depend on the sum and keeps its formula. I leave the root behind `std::max(0.0, ...)` even though a sum of squares cannot be negative. With a NaN sum, `std::max` in this argument order returns 0.0, and the present code relies on that in both the coefficient and `sqrt_rss_a0`.

The zero rule after the fit stays as it is: `rss_a0` at or below `d` times the square of `response.y_floor` becomes 0. It now works better for data that fit exactly. The difference of squares can leave a remainder near 1e-16 of the squared response, whereas the residual vector leaves entries near 1e-16 of the response and so a sum near 1e-32 of its square. If `y_floor` is of the order of the response's rounding, as its description suggests, the second falls within reach of the threshold and the first probably does not.

The vector `r` is needed only when `th0` is inside, so it moves out of `set_alpha0` into the branch that uses it. The check on `alpha0` still comes first, and `hyp.a0` is set before any helper reads it. Model type 2 still skips the fit entirely, because the condition on `model_type` in `set_alpha0` is unchanged.

A test should use a response lying on a broken line through a known pair, plus a perturbation of around 1e-9 of its size, with a change-point strictly inside the data. It should compare `rss_a0` with a sum worked out from explicit residuals to a tight relative tolerance, in both models, and check that `w_a0` lies strictly between 0 and 1 when the pair fits worse than the estimate. A second check should pin an ordinary noisy data set to its present values within rounding, and a third should require equal sums for change-points outside the data. It is also worth calling `set_alpha0` with `AF` after a geometric method and confirming that the coefficients are left alone.

@@ -153,24 +153,81 @@
 
 namespace {
 
+// What set_alpha0 takes from the lines through (th0, a0): their RSS and, with
+// th0 inside the data, the coefficients cx_a0, c0_a0 of the joint statistic.
+struct PairFit {
+  double rss = 0.0;
+  double cx = 0.0, c0 = 0.0;
+  bool has_coeffs = false;         // cx and c0 were asked for and are set
+};
+
+// The response split by the fixed regressors of the model: rc is free of
+// them, p[j] is the coordinate of the rest along their basis vector j.
+struct FixedSplit {
+  Vector<double> rc;
+  double p[2];
+};
+
+FixedSplit split_response(const Ctulm& c) {
+  const Vector<double>& irsy = c.response.irsy;
+  FixedSplit f = {c.design.fixed.residual(irsy), {0.0, 0.0}};
+  for (int j = 0; j < c.design.fixed.count(); j++) {
+    const Vector<double>& u = c.design.fixed.basis(j);
+    for (int i = 0; i < c.n; i++) f.p[j] += u[i] * (irsy[i] - f.rc[i]);
+  }
+  return f;
+}
+
+// the whitened response less the hypothesised intercept: irsy - a0 irS1
+Vector<double> response_less_a0(const Ctulm& c) {
+  const Vector<double>& irS1 = c.design.fixed.col(0);
+  Vector<double> r(c.n);
+  for (int i = 0; i < c.n; i++) r[i] = c.response.irsy[i] - c.hyp.a0 * irS1[i];
+  return r;
+}
+
+// v after clean_first
+Vector<double> cleaned(Vector<double> v, int d) {
+  Ctulm::clean_first(v, d);
+  return v;
+}
+
+// The RSS of r off the orthonormal directions dirs, summed from the residual
+// itself: |r|^2 less the squared projections would lose a small RSS to
+// cancellation.  The directions are removed twice: the second pass takes off
+// what the rounding of the first left along them.
+double rss_off(Vector<double> r, const std::vector< Vector<double> >& dirs) {
+  int len = r.size();
+  for (int pass = 0; pass < 2; pass++) {
+    for (size_t j = 0; j < dirs.size(); j++) {
+      const Vector<double>& e = dirs[j];
+      double t = dot(r, e);
+      for (int i = 0; i < len; i++) r[i] -= t * e[i];
+    }
+  }
+  return dot(r, r);
+}
+
+// the coefficients of the joint statistic from the fit's RSS, the
+// determinant D and the product rb of r with the direction gbar (gbar_prime)
+void joint_coefficients(PairFit& fit, double D, double rb, double ygam0) {
+  fit.cx = -std::sqrt(std::max(0.0, fit.rss)) * D;
+  fit.c0 = rb * D + ygam0;
+  fit.has_coeffs = true;
+}
+
 // The line model with th0 outside the data: the RSS of the line through
 // (th0, a0).  In the basis u1, u2 of the fixed regressors r = (R1, p2) + rc
 // and h = irSx - th0 irS1 = (H1, sh), so the RSS is
 // |rc|^2 + (R1 sh - p2 H1)^2 / (H1^2 + sh^2), with no large terms
 // cancelling when th0 and a0 are far out.
-double rss_line_outside(Ctulm& c) {
+double rss_line_outside(const Ctulm& c) {
   const Vector<double>& irSx = c.design.fixed.col(1);
   const Vector<double>& u1 = c.design.fixed.basis(0);
-  const Vector<double>& u2 = c.design.fixed.basis(1);
   const double sxx = c.design.fixed.gram(1, 1), rs11 = c.design.fixed.rs11();
-  const Vector<double>& irsy = c.response.irsy;
-  Vector<double> rc = c.design.fixed.residual(irsy);
+  const FixedSplit f = split_response(c);
   double cu = dot(irSx, u1), sh = std::sqrt(std::max(0.0, sxx - cu * cu));
-  double p1 = 0.0, p2 = 0.0;
-  for (int i = 0; i < c.n; i++) {
-    p1 += u1[i] * (irsy[i] - rc[i]);
-    p2 += u2[i] * (irsy[i] - rc[i]);
-  }
+  double p1 = f.p[0], p2 = f.p[1];
   double R1 = p1 - c.hyp.a0 * rs11, H1 = cu - c.hyp.th0 * rs11;
   double cr, den;
   if (std::fabs(H1) > TULM_DBL_MAX) {
@@ -182,59 +239,66 @@
     cr = (R1 * (sh / sc) - p2 * (H1 / sc));
     den = (H1 / sc) * (H1 / sc) + (sh / sc) * (sh / sc);
   }
-  return dot(rc, rc) + cr * cr / den;
+  return dot(f.rc, f.rc) + cr * cr / den;
 }
 
 // The line model with th0 inside the data: the RSS of r = irsy - a0 irS1
 // off the broken-line directions s, g at th0; with coeffs, also the
 // coefficients cx_a0, c0_a0 of the joint statistic.
-double rss_line_inside(Ctulm& c, const Vector<double>& r, bool coeffs) {
+PairFit fit_line_inside(const Ctulm& c, const Vector<double>& r, bool coeffs) {
   const Vector<double>& u1 = c.design.fixed.basis(0);
   const Vector<double>& u2 = c.design.fixed.basis(1);
-  Hypothesis& hyp = c.hyp;
-  Vector<double> s = c.gsm(hyp.th0, hyp.k0), g = c.gfr(hyp.th0, hyp.k0), b = c.gbar(hyp.th0, hyp.k0);
-  Ctulm::clean_first(s, c.d);
-  Ctulm::clean_first(g, c.d);
-  Ctulm::clean_first(b, c.d);
-  double rs = dot(r, s), rg = dot(r, g);
-  double raw = dot(r, r) - rs * rs - rg * rg;
+  const Hypothesis& hyp = c.hyp;
+  std::vector< Vector<double> > dirs;
+  dirs.push_back(cleaned(c.gsm(hyp.th0, hyp.k0), c.d));
+  dirs.push_back(cleaned(c.gfr(hyp.th0, hyp.k0), c.d));
+  const Vector<double>& s = dirs[0];
+  const Vector<double>& g = dirs[1];
+  Vector<double> b = cleaned(c.gbar(hyp.th0, hyp.k0), c.d);
+  PairFit fit;
+  fit.rss = rss_off(r, dirs);
   if (coeffs) {
     double D = dot(u1, g) * dot(u2, s) - dot(u1, s) * dot(u2, g);
-    hyp.cx_a0 = -std::sqrt(std::max(0.0, raw)) * D;
-    hyp.c0_a0 = dot(r, b) * D + hyp.ygam0;
-  }
-  return raw;
+    joint_coefficients(fit, D, dot(r, b), hyp.ygam0);
+  }
+  return fit;
 }
 
 // The constant model with th0 outside the data: the constant a0,
 // |rc|^2 + (p1 - a0 rs11)^2, rc free of u1.
-double rss_constant_outside(Ctulm& c) {
-  const Vector<double>& u1 = c.design.fixed.basis(0);
+double rss_constant_outside(const Ctulm& c) {
   const double rs11 = c.design.fixed.rs11();
-  const Vector<double>& irsy = c.response.irsy;
-  Vector<double> rc = c.design.fixed.residual(irsy);
-  double p1 = 0.0;
-  for (int i = 0; i < c.n; i++) p1 += u1[i] * (irsy[i] - rc[i]);
+  const FixedSplit f = split_response(c);
+  double p1 = f.p[0];
   double R1 = p1 - c.hyp.a0 * rs11;
-  return dot(rc, rc) + R1 * R1;
+  return dot(f.rc, f.rc) + R1 * R1;
 }
 
 // The constant model with th0 inside the data: the RSS of r off the
 // direction g at th0, and with coeffs the joint statistic's coefficients.
-double rss_constant_inside(Ctulm& c, const Vector<double>& r, bool coeffs) {
+PairFit fit_constant_inside(const Ctulm& c, const Vector<double>& r, bool coeffs) {
   const Vector<double>& u1 = c.design.fixed.basis(0);
-  Hypothesis& hyp = c.hyp;
-  Vector<double> g = c.gfr(hyp.th0, hyp.k0), bp = c.gbar_prime(hyp.th0, hyp.k0);
-  Ctulm::clean_first(g, c.d);
-  Ctulm::clean_first(bp, c.d);
-  double rg = dot(r, g);
-  double raw = dot(r, r) - rg * rg;
-  if (coeffs) {
-    double D = dot(u1, g);
-    hyp.cx_a0 = -std::sqrt(std::max(0.0, raw)) * D;
-    hyp.c0_a0 = dot(r, bp) * D + hyp.ygam0;
-  }
-  return raw;
+  const Hypothesis& hyp = c.hyp;
+  std::vector< Vector<double> > dirs;
+  dirs.push_back(cleaned(c.gfr(hyp.th0, hyp.k0), c.d));
+  Vector<double> bp = cleaned(c.gbar_prime(hyp.th0, hyp.k0), c.d);
+  PairFit fit;
+  fit.rss = rss_off(r, dirs);
+  if (coeffs) joint_coefficients(fit, dot(u1, dirs[0]), dot(r, bp), hyp.ygam0);
+  return fit;
+}
+
+// The fit of the lines through (th0, a0) for the models with a constant
+// (types 0 and 1).  Outside the data there is the RSS only.
+PairFit fit_pair(const Ctulm& c, bool coeffs) {
+  bool line = c.model_type == 0;
+  if (c.hyp.th0out) {
+    PairFit fit;
+    fit.rss = line ? rss_line_outside(c) : rss_constant_outside(c);
+    return fit;
+  }
+  Vector<double> r = response_less_a0(c);
+  return line ? fit_line_inside(c, r, coeffs) : fit_constant_inside(c, r, coeffs);
 }
 
 }  // namespace
@@ -243,22 +307,22 @@
 // of squares of the lines through (th0, alpha0) and the statistics of the
 // joint SL engines.
 void Ctulm::set_alpha0(double alpha0, METHOD method) {
-  const Vector<double>& irS1 = design.fixed.col(0);
   if (std::fabs(alpha0) > TULM_DBL_MAX || ISNAN(alpha0)) throw_error(_("invalid 'alpha0' value"));
   hyp.a0 = alpha0;
-  Vector<double> r(n);
-  for (int i = 0; i < n; i++) r[i] = response.irsy[i] - hyp.a0 * irS1[i];
   bool coeffs = method != AF && method != AF2;
   if (model_type == 0 || model_type == 1) {
-    double raw;
-    if (model_type == 0) raw = hyp.th0out ? rss_line_outside(*this) : rss_line_inside(*this, r, coeffs);
-    else raw = hyp.th0out ? rss_constant_outside(*this) : rss_constant_inside(*this, r, coeffs);
-    hyp.rss_a0 = raw;
-    hyp.sqrt_rss_a0 = std::sqrt(std::max(0.0, raw));
+    PairFit fit = fit_pair(*this, coeffs);
+    hyp.rss_a0 = fit.rss;
+    hyp.sqrt_rss_a0 = std::sqrt(std::max(0.0, fit.rss));
+    if (fit.has_coeffs) {
+      hyp.cx_a0 = fit.cx;
+      hyp.c0_a0 = fit.c0;
+    }
   }
   // rounding of the data is 0 (relative to the response's own size)
   if (hyp.rss_a0 <= d * response.y_floor * response.y_floor) hyp.rss_a0 = 0.0;
   if (hyp.rss_a0 == 0.0) hyp.sqrt_rss_a0 = 0.0;
+  // (rss_a0 is summed from residuals, so the ratio holds for close fits too)
   if (response.rss == 0.0) hyp.w_a0 = 1.0;
   else hyp.w_a0 = std::sqrt(std::max(0.0, 1.0 - response.rss / hyp.rss_a0));
 }
